The tests that check what the release tool refuses spell out the same expectation by hand, and not in the same way. The content test looks for a leftover output folder only once, after both of its runs, so a failure there does not say which refusal left it. When the exit code is wrong, the tool's own error text is not shown. A refusal should mean the same thing in both tests: exit code 1, the expected error code on standard error and no output, checked for each run, with a failure that says what went wrong.

The tests judge a refusal by three facts: the tool exits with 1, its standard error contains a given error code, and nothing exists at the output path. Today these facts are written out by hand in each test. RefusesWhatTheInstallerWouldRefuse has two runs, each followed by an exit code check and a search in run.err, and then one fs::exists(out_) check at the end. The updater's test has the same three checks inside its loop. It is one rule in two versions that have already drifted apart.

The drift has a cost. In the content test the folder check comes after both runs, as its comment says. If the run with the EC key created the folder and then failed properly, the only failing line would be EXPECT_FALSE(fs::exists(out_)), and it would not tell me whether the key or the http origin was at fault. The loop in the other test avoids this by checking after each attempt, and that is the behaviour I want for both.

The messages are uneven too. An exit code mismatch in the content test prints the two numbers but not run.err, which is the first thing I would want to read. In the loop, an exit code mismatch names the version and URL but not the error text, while a missing error code prints the text but not the pair. Whoever reads the failure has to combine several reports to get the whole picture.

I put the rule into one function, refused_with, next to names_in, where both fixtures can use it. It takes the expected code, the ProcessResult and the output path. The path has to be a parameter because the two fixtures each have their own out_, a folder in one and a file in the other, and fs::exists answers for both. A shared base class would also give one place for the rule, but the fixtures prepare different things, and one stateless check does not justify tying them together.

The function returns a ::testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a helper, a failure is reported at the helper's line, and I would need SCOPED_TRACE at each use to find the run again. With EXPECT_TRUE around the result, the failure carries the line of the caller, and the loop can still append version and url. Returning at the first mismatch would be shorter, but the present EXPECT lines all report independently, so I collect every mismatch in one text and print run.err after it.

Take the pair "1.6" with its https URL, and suppose the tool exited with 2 and an unrelated message. The present lines give two failures, one with the pair and one with the error text. The new lines give a single failure that says the exit code is 2, not 1, that installer_release_refused is missing, and what standard error held, followed by the pair. For a correct refusal, with exit code 1, the code in the text and no file, wrong stays empty and the check passes just as the three separate ones do.

The one check that becomes stricter is the folder check after the EC key run. It should hold with the tool as it stands: the folder is already required to be absent after the second run, and a refused run would hardly delete a folder left by an earlier one. If the first run ever did leave the folder, the second check would fail as well, because nothing cleans up in between, but the first failure in the log would point at the right run. Evaluation order is safe, since release has finished before refused_with looks at the disk, and out_ is passed by reference.

The comment that says the folder check covers both runs would become false, so I reword it to say that each check includes the folder. The comment in the loop stays true and stays. The expected codes, origins, versions and URLs are unchanged, and no new header is needed, because string_view, the filesystem alias and the assertion types are in use here already.

@@ -25,6 +25,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What both of the tool's documents mean by a refusal: exit code 1, the error's code on standard
+// error, and nothing at the output path. All that is wrong is reported together, at the line of
+// the caller.
+::testing::AssertionResult refused_with(std::string_view code, const test::ProcessResult& run,
+                                        const fs::path& out) {
+  std::string wrong;
+  if (run.exit_code != 1) {
+    wrong += "exit code " + std::to_string(run.exit_code) + ", not 1; ";
+  }
+  if (run.err.find(code) == std::string::npos) {
+    wrong += "no " + std::string(code) + " on standard error; ";
+  }
+  if (fs::exists(out)) {
+    wrong += out.string() + " exists; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error: " << run.err;
 }
 
 // Runs the real programs: kovrix-bundle prepares the input and kovrix-release signs it. Each test
@@ -162,16 +181,12 @@
                                "ec_paramgen_curve:prime256v1", "-out", ec_key.string()})
                 .exit_code,
             0);
-  auto run = release("https://kovrix.app", ec_key);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("release_key_unusable"), std::string::npos) << run.err;
+  // Each check includes the output folder: a refusal must come before it is created.
+  EXPECT_TRUE(refused_with("release_key_unusable", release("https://kovrix.app", ec_key), out_));
 
   // An origin the bundle policy cannot accept.
-  run = release("http://kovrix.app", key_file_);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("release_manifest_refused"), std::string::npos) << run.err;
-  // Covers both runs above: a refusal must come before the output folder is created.
-  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_TRUE(
+      refused_with("release_manifest_refused", release("http://kovrix.app", key_file_), out_));
 }
 
 // The installer updater's document, from the same tool.
@@ -234,11 +249,9 @@
   // each refusal has one cause. The first element spells out std::pair to give the list its type.
   for (auto [version, url] :
        {std::pair{"1.6", "https://kovrix.app/p.tar.gz"}, {"1.6.0", "http://kovrix.app/p.tar.gz"}}) {
-    const auto refused = release(version, url, true);
-    EXPECT_EQ(refused.exit_code, 1) << version << " " << url;
-    EXPECT_NE(refused.err.find("installer_release_refused"), std::string::npos) << refused.err;
     // Checked after each attempt, so a file left by the first cannot pass unnoticed.
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_TRUE(refused_with("installer_release_refused", release(version, url, true), out_))
+        << version << " " << url;
   }
 }
 
